The silence test barely checks what happens when the module speaks again. Only the USB disk case looks at an event's content; Bluetooth and USB audio pass on any event at all. Each case should verify that what silence withdrew is announced again, so a missed reconnection is caught.

After the watchdog has reported the module gone, SilentModuleIsReportedGone feeds the same status frame again and collects the result in back. It then asserts that back is not empty, and compares back[0] with "disk in" only when c.last_status[0] is 2. The first payload byte is 6 in the Bluetooth row and 4 in the USB audio row, so for both rows the non-empty check is all that remains. The fixture records a "raw" line whenever on_raw_status is called, which probably happens for any ordinary status frame, so that check proves almost nothing about reconnection.

Suppose the module forgot to announce Bluetooth again and back held just "raw". The present lines accept this: back has one entry, and the branch on 2 is skipped. With an expectation of "mode 6", "bt 1 1" and "state 2" for that row, the size of 1 is below 3 and the assertion fails. Similarly, a disk row giving "disk in" and then "raw" passes today, but it fails once "mode 2" and "state 2" are also required.

I put the expected events in the table, next to after_silence, rather than adding more branches on last_status[0]. Each row then states both halves of its story, and a future row that lists its return events cannot slip past the check. The values mirror the silence events: "mode 0" is undone by the row's own mode, "bt 0 0" by "bt 1 1", and "disk out" or "audio out" by its counterpart. The USB audio row needs no state event, because its state is 1 both before and after silence.

I compare only the leading events, not the whole list. Any player line and the raw line that follow are not what silence took away, so they do not belong to this check. The size has to be asserted first, because building the leading range from a shorter list would run past its end. That assertion also covers the old non-empty check, since every row expects at least two events, and the "disk in" comparison survives as the first entry of the disk row.

@@ -134,10 +134,13 @@
     const char* name;
     std::vector<uint8_t> last_status;
     Events after_silence;
+    // The events that open the report when the same status comes back.
+    Events on_return;
   } cases[] = {
-      {"bluetooth connected", {6, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"state 1", "mode 0", "bt 0 0"}},
-      {"usb disk playing", {2, 2, 2}, {"state 1", "mode 0", "disk out"}},
-      {"usb audio", {4, 9, 1}, {"mode 0", "audio out"}},
+      {"bluetooth connected", {6, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"state 1", "mode 0", "bt 0 0"},
+       {"mode 6", "bt 1 1", "state 2"}},
+      {"usb disk playing", {2, 2, 2}, {"state 1", "mode 0", "disk out"}, {"disk in", "mode 2", "state 2"}},
+      {"usb audio", {4, 9, 1}, {"mode 0", "audio out"}, {"audio in", "mode 9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +157,12 @@
     EXPECT_EQ(take_events(), c.after_silence);
     media_poll();
     EXPECT_TRUE(take_events().empty()) << "reported once";
-    // The module speaks again: the disk counts as plugged in anew.
+    // The module speaks again: whatever the silence took away is announced anew.
     feed(status(c.last_status));
     const Events back = take_events();
-    ASSERT_FALSE(back.empty());
-    if (c.last_status[0] == 2) {
-      EXPECT_EQ(back[0], "disk in");
-    }
+    const size_t expected = c.on_return.size();
+    ASSERT_GE(back.size(), expected);
+    EXPECT_EQ(Events(back.begin(), back.begin() + static_cast<long>(expected)), c.on_return);
   }
 }
 
